In the test that kills the game during a save, a saving game that goes wrong is handled badly. If it stops reporting, the test gives up without stopping or reaping the process, so a hung game can go on writing into a folder that the fixture is about to delete. An exception in the forked process escapes into the test runner's copy there. The failure texts give no reason, or only a raw wait status. The process should be gone however the test ends, an exception should stay in it, and the failure should say how it ended.

The test forks a process that saves generation after generation, and the parent kills that process during a save. When everything works, the parent sends SIGKILL, calls waitpid and closes the read end of the pipe. All of that cleanup sits in the middle of the test body, after ASSERT_TRUE(r). A fatal gtest assertion returns from the body, so if r is empty, none of the cleanup runs.

nextReport gives nothing in two cases: the pipe ends, or 20 s pass. If the pipe ended, the saving game has exited and stays a zombie, and its exit code is lost. If the time ran out, the game is still alive but stuck. Returning then leaves it running while TearDown in the fixture removes the data folder. Should the process come unstuck, it writes into a folder that is being deleted, and nobody waits for it. fds[0] stays open in both cases.

The lost exit code matters because the child goes out of its way to say what failed. It exits with 2 when there is no DataManager, with 3 when the store is still dirty after a save, and with 4 when a report cannot be written. The parent only looks at the status after the kill, and even there it prints the raw wait status, which nobody reads at a glance.

The third weakness is in the child itself. savingGame is called inside the test body, in a process that is a copy of the test runner. It is marked noreturn, but nothing stops an exception from leaving it. By default gtest catches exceptions from a test body, so the copy would record a failure, run TearDown, delete the shared folder under the parent and probably carry on with the remaining tests as a second runner.

For the cleanup, I want an object that owns the process and the read end of the pipe, with a destructor that kills, reaps and closes. The alternative is to repeat kill, waitpid and close before each assertion, but that breaks again as soon as someone adds an assertion. It also does nothing for exceptions in the parent, and dataManager() in the fixture throws when there is no DataManager. A destructor covers both returns and exceptions.

The object, SavingProcess, has one operation, end(), which kills the process, waits for it and returns the wait status. The normal path calls it at the moment where the test kills the game today, right after the delay of 0, 150, 600 or 2500 microseconds. It remembers that the process has been reaped, so the destructor does not signal a pid that the system may have given to someone else. It also retries waitpid when a signal interrupts it.

Killing a process that has already exited is harmless, because a zombie keeps the status it exited with. So end() can serve the failure path as well: a game that left with code 3 still shows code 3, while a game that hung shows SIGKILL. That difference is exactly what the message needs, and howEnded turns it into words. I give the three exit codes names so that the child and howEnded cannot drift apart, and their values stay 2, 3 and 4.

Take a first run in which the first save fails. g starts at 100 at the lowest, so the child reports -101, finds the store dirty and exits with 3. The parent then reads the end of the pipe. Under the present lines the message is "the saving game stopped reporting" and the process is left as a zombie. Under the new lines end() returns wait status 768, and the message becomes "the saving game stopped reporting: a save failed".

If the same failure falls into the delay before the kill, for example the 2500 microseconds of the fourth run, the later assertion catches it. Today it prints "the saving game ended by itself: 768", which is code 3 shifted by eight bits. With the new lines it prints "the saving game ended by itself: a save failed". A game that hangs fails the first assertion instead, with "it ran until it was killed" as the reason.

For the exception I choose noexcept on savingGame over a catch block that calls _exit. A catch block would first unwind the child's runtime, and the destructor of the preferences store saves pending changes, which is the orderly shutdown that this process must not have. With noexcept the program terminates, the usual standard libraries print the exception's text, and the parent sees death by SIGABRT, which howEnded reports as a signal number.

The failing fork needs care. The pid is then -1, and kill(-1, SIGKILL) would hit every process that the user may signal. end() therefore acts only on a pid above zero. With that guard in place I can build the owner before ASSERT_GE(pid, 0), so a failed fork closes both ends of the pipe as well, where today the assertion returns with both open. The child never reaches the owner, because savingGame does not return and can no longer throw.

No check may become weaker. The assertions on the pid, on r, on the SIGKILL status and on the growth of last all keep their conditions, and only their texts say more. The read end now stays open until the end of each loop pass, which is harmless since the remaining reports are drained before the status is judged. The four kill points keep their delays, so the existing test itself pins down the normal path. The failure paths can be checked by hand, by making the child exit with 3 or throw for a moment.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
-#include <cstring>
+#include <string>
 
 #include "tests/playerdata/PlayerDataFixture.h"
 
@@ -52,26 +54,81 @@
     }
 }
 
+// What the saving game exits with when it cannot go on.
+enum SavingGameExit : int {
+    kNoPlayerData = 2,
+    kSaveFailed = 3,
+    kReportFailed = 4,
+};
+
 // The saving game: starts from the store, then saves new generations for
 // ever. It reports -g on `fd` as it begins saving generation g, and g once
-// SaveUserData has returned.
-[[noreturn]] void savingGame(const std::filesystem::path& dir, int fd) {
+// SaveUserData has returned. An exception ends the process here: let out, it
+// would reach this process's copy of the test runner, which would go on.
+[[noreturn]] void savingGame(const std::filesystem::path& dir, int fd) noexcept {
     eng::HeadlessRuntime rt;
     rt.setService(std::make_unique<eng::Storage>(rt.log(), dir));
     DataManager* dm = DataManager::FindOrCreate(rt, content::playerDataTemplate());
-    if (!dm) _exit(2);
+    if (!dm) _exit(kNoPlayerData);
     int g = std::max(dm->levelScoreEasy[0], 100);
     auto report = [fd](int value) {
-        if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
+        if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(kReportFailed);
     };
     for (;;) {
         stamp(*dm, ++g);
         report(-g);
         dm->SaveUserData();
-        if (rt.service<eng::Prefs>().dirty()) _exit(3);  // the save failed
+        if (rt.service<eng::Prefs>().dirty()) _exit(kSaveFailed);
         report(g);
     }
 }
+
+// How the saving game ended, from its wait status, for a failure message.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL) return "it ran until it was killed";
+        return "it died of signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kNoPlayerData: return "it could not create the player data";
+        case kSaveFailed: return "a save failed";
+        case kReportFailed: return "it could not write a report";
+        default: return "it exited with code " + std::to_string(code);
+    }
+}
+
+// The saving game's process and the read end of its pipe. However the test
+// is left, the process is killed and reaped and the pipe closed, so it never
+// goes on saving into a folder that is being removed.
+class SavingProcess {
+public:
+    SavingProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+    ~SavingProcess() {
+        end();
+        close(fd_);
+    }
+
+    // Kills and reaps the process, once, and returns its wait status; one
+    // that had exited already keeps the status it exited with.
+    int end() {
+        if (pid_ > 0) {  // never -1 (a failed fork): that would signal everyone
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+    int status_ = 0;
+};
 
 // The next report, or nothing when the pipe ends or 20 s pass.
 std::optional<int> nextReport(int fd) {
@@ -98,12 +155,13 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
             savingGame(dir_, fds[1]);
         }
         close(fds[1]);
+        SavingProcess game(pid, fds[0]);
+        ASSERT_GE(pid, 0);
         // Let a few saves complete, then kill the game as it begins the next.
         int completed = 0, last = 0;
         std::optional<int> r;
@@ -115,18 +173,16 @@
                 break;
             }
         }
-        ASSERT_TRUE(r) << "the saving game stopped reporting";
+        ASSERT_TRUE(r) << "the saving game stopped reporting: " << howEnded(game.end());
         // Each run kills it at another point of a save: at once, or a
         // little later, into the commit or a save after it.
         const useconds_t delays[] = {0, 150, 600, 2500};
         if (delays[run - 1]) usleep(delays[run - 1]);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = game.end();
         while ((r = nextReport(fds[0])))  // reports written before the kill
             if (*r > 0) last = *r;
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving game ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving game ended by itself: " << howEnded(status);
         ASSERT_GT(last, lastCompleted);
 
         // Started again: the save completed last, or the one under way if
